The tests for the fundamental-equation fluid tables treat the fluids unevenly. Hydrogen is left out of the main table of expected values and has its own copy of the context check. The argument-help check names its tables in a second hand-written list. For the other fluids, the common functions after the first are checked for their help context but not for their name, so a record copied from another fluid could keep the wrong name unnoticed. Please hold every fluid, including the three hydrogen variants, to the same expectations. Also confirm that no function name occurs twice and that different fluids never share a help topic.

The file checks record tables that are written by hand, one per fluid, with nearly the same functions in each. The typical mistake in such tables is a record copied from one fluid to another and only partly adapted. The tests should therefore catch a wrong name, a wrong help context or a duplicate in any fluid, and they should do so equally for all of them.

That is not the case now. `CountsContextsAndExtras` has a local `cases` list that ends with CO2 and has no row for hydrogen. Its loop over `CommonOffsets` compares only `Context`. The hydrogen test has its own double loop, which compares `Context` and also requires the name to start with `KX_`, the variant and `_FE_`. So the name check exists, but only for hydrogen.

An example shows the gap. Suppose the second record of the NH3 table were copied from R22, with the context corrected but the name still starting with `KX_R22_FE_`. In the present loop, index 1 expects 20100 + 2 = 20102, finds 20102 and passes. The checks on `records.front()` concern index 0, and those on the extras start at index 36, so neither of them reads the bad name. With a prefix check in the same loop, the name is compared with `KX_NH3_FE_` and the test fails, printing the offending procedure.

The second weakness is that the fluids are listed twice. The last loop of `SampleRecordsAndHelpLines` names fourteen record functions in a braced list, separately from `cases`. A fluid added to one list and forgotten in the other loses part of its coverage without any failure. I want one list at file level that the looping tests share, so I turn the local vector into a function, `FluidCases`, which returns the rows.

Hydrogen does not fit a row directly, because `H2FeRecords` holds normal, para and ortho hydrogen one after the other, 108 records in total. I could add a start index to `TableCase`, but then every row would carry a field that matters to three of them. The `records` member is already a `std::function`, so a small lambda per variant can supply the right part of the table. The other rows stay as they are.

The helper behind those lambdas, `HydrogenRecords`, takes a block of 36 records with `subspan`. Calling `subspan` beyond the end of a span is undefined behaviour, so the helper first compares the table size with 108. For any other size it returns an empty span. The `ASSERT_EQ` on `c.count` then sees 0 instead of 36 and stops with the name of the variant. The hydrogen test also keeps its own assertion on 108, so a wrong total is reported directly as well.

With the three variants in the shared list, their names and contexts go through the same loop as those of ammonia or carbon dioxide. For the H2o variant at index 16, the old double loop reads record 36 * 2 + 16 = 88 and expects 16500 + 41 = 16541. The new row gives the same record as index 16 of its block, with base 16500, so it expects the same 16541 and the prefix `KX_H2o_FE_`. Nothing that the old loop required is lost.

The hydrogen test should still say something of its own, because its name promises one set of topics. I let it compare the variants with each other: each record from index 36 on must have the same context as the record at `i % 36`, which is the matching function of normal hydrogen. Record 88 is compared with record 16, for instance. That states the sharing directly, without the base, and the sample checks after it remain.

Names and topics also need a check across the tables. Comparing each fluid only with its own expected values misses two mistakes. A procedure could occur twice in one table with the right prefix both times. Or a new fluid could take a base that is already in use, both in its table and in its row here. If R32 used 20500 in both places, the first test would pass, although its topics would be those of R152a.

So I add a test that collects all the names in one set and remembers which fluid owns each context. In the R32 example, the context 20501 already belongs to R152a, and the comparison of owners fails. The owner is the fluid name and not the base, since two rows with the same mistaken base would look identical. The hydrogen variants share the owner `H2`, because they are meant to share topics. A further set per row makes sure that no context is repeated inside one variant or fluid.

The new expectations have to hold for the tables as they are. Different contexts follow from the expected values: the bases of different fluids are at least 100 apart, and the offsets stay below 100. Unique names are to be expected because `Procedure` is the exported name of a function in one library. The prefix for the remaining common functions is an inference from the hydrogen loop and from the extras, whose full names already follow it, and I consider it safe.

Two details stay deliberately as they are. The lookup of extra offsets remains next to the loop that uses it, since the hydrogen rows have no extras and need no new entry. The expected name of an extra is now built from the shared `prefix` string, which gives the same text as before, such as `KX_NH3_FE_DVPT`. The comment on `TableCase` does need rewording, because a row now describes a fluid's records and not necessarily a whole table.

In the help-line test only the source of the records changes. The loop takes each row's records from `FluidCases`, and the comparison of argument names with help lines stays the same. The thirteen tables with a row of their own plus the three hydrogen blocks cover the same fourteen tables as the old list. The new containers need `<map>` and `<set>`, and `starts_with` is already used on `Procedure` here, so the language version is no concern.

@@ -7,13 +7,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace kx::addin {
 namespace {
 
-// What is expected of one fluid's table: its size, the base that help contexts are counted from,
+// What is expected of one fluid's records: their number, the base that help contexts are counted from,
 // and the functions it has beyond the common ones, in table order.
 struct TableCase {
     std::string fluid;
@@ -28,10 +30,19 @@
 const std::vector<int> CommonOffsets = {1,  2,  3,  4,  5,  11, 12, 21, 22, 23, 24, 31, 32, 33, 34, 40, 41, 42,
                                         43, 44, 51, 52, 53, 54, 55, 56, 61, 62, 63, 64, 65, 66, 72, 73, 74, 75};
 
-TEST(FeFamilyTables, CountsContextsAndExtras)
+// The 36 records of one hydrogen variant: 0 for normal, 1 for para, 2 for ortho. Empty when the
+// common table does not have its 108 records, so that the check of the count reports it.
+std::span<const FunctionRecord> HydrogenRecords(std::size_t variant)
+{
+    const auto records = H2FeRecords();
+    return records.size() == 108 ? records.subspan(36 * variant, 36) : std::span<const FunctionRecord>{};
+}
+
+// Every fluid by fundamental equation, each hydrogen variant as a fluid of its own.
+std::vector<TableCase> FluidCases()
 {
     // Each count is 36 plus the number of extras, as in 36 + 3 = 39 for CO2.
-    const std::vector<TableCase> cases = {
+    return {
         {"NH3", NH3FeRecords, 38, 20100, {"DVPT", "KVPT"}},  {"R22", R22FeRecords, 36, 20200, {}},
         {"R134a", R134aFeRecords, 36, 20300, {}},             {"R123", R123FeRecords, 36, 20400, {}},
         {"R152a", R152aFeRecords, 36, 20500, {}},             {"R1234yf", R1234yfFeRecords, 36, 20900, {}},
@@ -39,21 +50,31 @@
         {"R32", R32FeRecords, 36, 20600, {}},                 {"N2", N2FeRecords, 39, 16100, {"DVPT", "KVPT", "TCPT"}},
         {"O2", O2FeRecords, 37, 16200, {"DVPT"}},             {"Ar", ArFeRecords, 36, 16300, {}},
         {"CO2", CO2FeRecords, 39, 16400, {"DVPT", "KVPT", "TCPT"}},
+        {"H2", [] { return HydrogenRecords(0); }, 36, 16500, {}},
+        {"H2p", [] { return HydrogenRecords(1); }, 36, 16500, {}},
+        {"H2o", [] { return HydrogenRecords(2); }, 36, 16500, {}},
     };
+}
+
+TEST(FeFamilyTables, CountsContextsAndExtras)
+{
     // Looked up by name because the offsets do not rise in table order: TCPT stands last in the
     // tables but has the lowest offset, 76. Every extra named above needs an entry, since the
     // search result is used without a check.
     const std::vector<std::pair<std::string, int>> extraOffsets = {{"DVPT", 77}, {"KVPT", 78}, {"TCPT", 76}};
-    for (const TableCase& c : cases) {
+    for (const TableCase& c : FluidCases()) {
         const auto records = c.records();
         // Stops here on a wrong count, because the loops below index up to the last expected
         // record.
         ASSERT_EQ(records.size(), c.count) << c.fluid;
-        for (std::size_t i = 0; i < CommonOffsets.size(); ++i)
+        const std::string prefix = "KX_" + c.fluid + "_FE_";
+        for (std::size_t i = 0; i < CommonOffsets.size(); ++i) {
+            EXPECT_TRUE(records[i].Procedure.starts_with(prefix)) << records[i].Procedure;
             EXPECT_EQ(records[i].Context, c.base + CommonOffsets[i]) << records[i].Procedure;
+        }
         for (std::size_t k = 0; k < c.extras.size(); ++k) {
             const FunctionRecord& r = records[36 + k];
-            EXPECT_EQ(r.Procedure, "KX_" + c.fluid + "_FE_" + c.extras[k]);
+            EXPECT_EQ(r.Procedure, prefix + c.extras[k]);
             const auto offset = std::find_if(extraOffsets.begin(), extraOffsets.end(),
                                              [&](const auto& e) { return e.first == c.extras[k]; });
             EXPECT_EQ(r.Context, c.base + offset->second) << r.Procedure;
@@ -67,16 +88,10 @@
 {
     const auto records = H2FeRecords();
     ASSERT_EQ(records.size(), 108u);
-    const std::vector<std::string> variants = {"H2", "H2p", "H2o"};
-    for (std::size_t v = 0; v < 3; ++v) {
-        for (std::size_t i = 0; i < 36; ++i) {
-            // The variants follow one another in blocks of 36, so v = 2 and i = 16 is record 88.
-            // The base stays 16500 for all three, which gives 16541 there as for plain H2.
-            const FunctionRecord& r = records[36 * v + i];
-            EXPECT_TRUE(r.Procedure.starts_with("KX_" + variants[v] + "_FE_")) << r.Procedure;
-            EXPECT_EQ(r.Context, 16500 + CommonOffsets[i]) << r.Procedure;
-        }
-    }
+    // The variants follow one another in blocks of 36, so record 88 is the same function as
+    // record 16 and opens the same topic. Names and base are checked with the other fluids.
+    for (std::size_t i = 36; i < records.size(); ++i)
+        EXPECT_EQ(records[i].Context, records[i % 36].Context) << records[i].Procedure;
     EXPECT_EQ(records[36].Procedure, "KX_H2p_FE_MM");
     EXPECT_EQ(records[72].Procedure, "KX_H2o_FE_MM");
     EXPECT_EQ(records[72].FunctionHelp, "This function returns the molar mass of H2o.");
@@ -84,6 +99,23 @@
     EXPECT_EQ(records[72 + 16].Context, 16541);
     EXPECT_EQ(records[36 + 7].FunctionHelp,
               "This function calculates the density of saturated H2p vapour function of temperature and vapour fraction.");
+}
+
+TEST(FeFamilyTables, NamesAreUniqueAndFluidsShareNoTopics)
+{
+    std::set<std::string_view> procedures;
+    // The fluid that each help context belongs to.
+    std::map<int, std::string> owners;
+    for (const TableCase& c : FluidCases()) {
+        // The hydrogen variants are meant to share their topics, so they count as one owner.
+        const std::string owner = c.fluid.starts_with("H2") ? "H2" : c.fluid;
+        std::set<int> contexts;
+        for (const FunctionRecord& r : c.records()) {
+            EXPECT_TRUE(procedures.insert(r.Procedure).second) << r.Procedure;
+            EXPECT_TRUE(contexts.insert(r.Context).second) << r.Procedure;
+            EXPECT_EQ(owners.try_emplace(r.Context, owner).first->second, owner) << r.Procedure;
+        }
+    }
 }
 
 TEST(FeFamilyTables, SampleRecordsAndHelpLines)
@@ -98,10 +130,8 @@
     EXPECT_EQ(tcpt.FunctionHelp,
               "This function calculates the thermal conductivity of CO2 as function of pressure and temperature.");
     EXPECT_EQ(tcpt.ArgumentHelp.View().back().Narrow, "is the unit for thermal conductivity (default is W/mK). ");
-    for (const auto& table : {NH3FeRecords(), R22FeRecords(), R134aFeRecords(), R123FeRecords(), R152aFeRecords(),
-                              R1234yfFeRecords(), R1234zeEFeRecords(), R290FeRecords(), R32FeRecords(), N2FeRecords(),
-                              O2FeRecords(), H2FeRecords(), ArFeRecords(), CO2FeRecords()}) {
-        for (const FunctionRecord& r : table) {
+    for (const TableCase& c : FluidCases()) {
+        for (const FunctionRecord& r : c.records()) {
             // One more than the commas gives the number of arguments, which holds as long as no
             // argument name contains a comma and no function is without arguments.
             const std::size_t names = 1 + std::count(r.ArgumentText.begin(), r.ArgumentText.end(), ',');
